The test of the folder for open requests tries a cache folder only as an absolute path with no runtime folder set, and never puts a plain file where the private folder belongs. Cover how a cache folder ranks against runtime and home folders, what a relative one gives, its mode, its refusal when others may enter, and the plain file, so that these promises cannot break unnoticed.

FindOpenRequestFolder takes the runtime folder, the cache folder and the home folder, and its header promises an order between them, with relative values ignored. The present lines give the cache argument a value other than "" in a single call, with an empty runtime folder and an absolute home. That call checks the returned path and nothing else. The mode of 0700 is read for the private folder under home, but not for the one under the cache folder. The gap is in the test, so I change no expectation that exists.

Two inputs show what can slip through. With runtime "", cache "cache" and an absolute home, the header calls for privateFolder. An implementation that forgot to test the cache argument for being absolute would return "cache/lipotrak-counter-runtime", and the present lines would not notice, because they never pass a relative cache folder. The new lines expect privateFolder there, and std::nullopt when the home is "relative/home" as well. With runtime "/run/user/1000" and an absolute cache folder, the new lines expect "/run/user/1000", so swapping those two in the order fails too. A relative "run/user" must in turn leave the cache folder in effect.

The refusal needs care about where it happens. I widen the private folder under the cache folder to 0755 and expect std::nullopt. At that moment privateFolder under home still exists with mode 0700, since the steps that spoil it come later. An implementation that quietly fell back to the home folder would therefore return a path, and the check would catch it. The header says the result is none when the chosen folder is unfit, so falling back would break that contract. This step has to come last among the cache checks, because the earlier ones need the folder in good order.

The other gap is the kind of the thing found in place of the folder. The present lines plant a link there, and the header asks for a real folder, so a plain file must be refused as well. An implementation that rejected links but never asked for a directory would pass the link step. I remove the link, write a file at the same path and give it mode 0700, so that its owner and mode are right and its kind is the only reason for the refusal. The next step starts by removing whatever is at privateFolder, which works for a file as it does for a link, so it needs no change.

I stay inside the existing test instead of opening a new one, because the fallback check relies on the good private folder that the earlier steps leave, and a separate test would have to build that state again. The absolute cache path and the folder expected below it now serve several checks, so I give both a local name. The original cache check keeps its meaning. I leave out an empty home combined with an absolute cache folder, since the header does not spell out that combination.

@@ -75,8 +75,21 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(FindOpenRequestFolder("run/user", "", home), privateFolder);
     // An absolute cache folder, the second argument, goes before .cache in the home folder.
-    EXPECT_EQ(FindOpenRequestFolder("", folder.PathOf("cache"), home),
-              folder.PathOf("cache/lipotrak-counter-runtime"));
+    const std::string cache = folder.PathOf("cache");
+    const std::string cacheFolder = cache + "/lipotrak-counter-runtime";
+    EXPECT_EQ(FindOpenRequestFolder("", cache, home), cacheFolder);
+    ASSERT_EQ(::lstat(cacheFolder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // An absolute runtime folder goes before the cache folder, a relative one does not.
+    EXPECT_EQ(FindOpenRequestFolder("/run/user/1000", cache, home), "/run/user/1000");
+    EXPECT_EQ(FindOpenRequestFolder("run/user", cache, home), cacheFolder);
+    // A relative cache folder is ignored, which leaves the home folder, if that is absolute.
+    EXPECT_EQ(FindOpenRequestFolder("", "cache", home), privateFolder);
+    EXPECT_EQ(FindOpenRequestFolder("", "cache", "relative/home"), std::nullopt);
+    // A cache folder whose private folder others may enter gives none. The one in the home folder
+    // is still good here, so this also shows that it is not taken instead.
+    ::chmod(cacheFolder.c_str(), 0755);
+    EXPECT_EQ(FindOpenRequestFolder("", cache, home), std::nullopt);
     EXPECT_EQ(FindOpenRequestFolder("", "", "relative/home"), std::nullopt);
 
     // A folder that others may enter, or a link planted in its place, is refused.
@@ -90,7 +103,14 @@
     std::filesystem::create_directory_symlink(folder.PathOf("elsewhere"), privateFolder);
     EXPECT_EQ(FindOpenRequestFolder("", "", home), std::nullopt);
 
-    // So is one another user made first.
+    // A plain file in that place is refused as well. It belongs to the same user and has mode
+    // 0700, so its kind alone is the reason.
+    std::filesystem::remove(privateFolder);
+    folder.Write("home/.cache/lipotrak-counter-runtime", "not a folder");
+    ::chmod(privateFolder.c_str(), 0700);
+    EXPECT_EQ(FindOpenRequestFolder("", "", home), std::nullopt);
+
+    // So is a folder another user made first.
     std::filesystem::remove(privateFolder);
     std::filesystem::create_directory(privateFolder);
     ::chmod(privateFolder.c_str(), 0700);
